Restyling the HUD is fragile because its parts depend on each other through numbers worked out by hand in comments. A taller power panel runs into the weapon label, a larger coin icon runs into the coin count, and a wider health panel leaves its bar too short. The health panels' bar and flash are also handed over by position, so swapping them would compile unnoticed. These dependent sizes and offsets should follow from the measures they depend on, and each health panel part should be matched to its interface field by name. The HUD must look and behave exactly as it does today.

The HUD code already knows how its parts relate, but much of that knowledge sits in comments. The comment on `healthBarWidth` works out 460 - 2 * 28 = 404, and the constant below it then repeats the result. The comment on the coin text adds 38 and 50 to get 88 and compares that with an icon ending at 80. These sums are right today, yet nothing recomputes them when somebody changes one of the inputs.

The health panels show the problem most clearly. The width 460 is written in the `Place` of both panels, the inset 28 is written at the name, at the health number and at the bar, and 404 stands apart from all of them. If I widen both panels to 500, the bar stays 404 wide and starts 28 from the left, so the gap on its right grows to 68. With the width derived from the panel and its inset, the same restyle gives 500 - 56 = 444, and both gaps stay at 28.

That width matters beyond the drawing, because `hud.healthBarSize` receives `healthBarWidth` and tells the interface how wide a full bar is. The assignment can stay as it is, since it keeps reading the same constant. What changes is that the constant can no longer disagree with the panel it was worked out for.

Inside `healthPanel`, the track, the bar and the flash all need the same size, which is now spelled out once for the track and once for `inBar`. I use one local `barSize` for both. A full bar then covers its track by construction, and a change to the height of 40 reaches all three nodes together.

The coin counter is the least readable case. Its text is placed by an offset of 38 and a size change of -100, and neither number is a distance anyone would measure on the screen. The distances that matter are where the text starts and where it stops. I add a small helper, `between`, which takes the left and right insets and converts them into the offset and size that a stretched `Place` needs.

With today's values the helper gets 14 + 66 + 8 = 88 on the left and 12 on the right. It returns an offset of (88 - 12) / 2 = 38 and a size of -(88 + 12) = -100, which are exactly the present numbers. If the icon grows to 80, the present code leaves the text starting at 88 while the icon ends at 94, so they overlap by 6. The new code starts the text at 102, with an offset of 45 and a size of -114.

The weapon label has the same weakness without even a comment to explain it. It sits at `style::margin + 100`, and the 100 only makes sense as the power panel's height of 88 plus a gap of 12. A power panel 110 high would reach 10 units into the label. Once the label is placed from `powerHeight`, that same change puts it at the margin plus 122, still 12 above the panel. The label is also 340 wide like the panel, so I take that width from `powerWidth` too.

The progress row and the enemy panel already use `chipHeight`, so they do follow it, but both spell out the subtraction from the top margin. I move that sum into `belowChips`, which leaves only the gap at each call: 18 for the row and 24 for the panel. The sum is evaluated in the same order as now, so the positions do not change, and the sentence that repeats the label's 92 is no longer needed.

The second weakness is the way `healthPanel` reports its result. It returns a `HealthPanel` of raw pointers, filled by position, and its own comment warns that `bar` and `flash` are both `UiRect` pointers and were created in the opposite order. A swap there would type-check and make the interface drive the wrong rectangle. The caller then copies the five pointers into fields of `hud` one at a time, once for the player and once for the enemy.

I replace the returned struct with `HealthFields`, a set of references to the interface's own `Ref` fields. Each call names its fields with designated initializers, so `.bar = hud.playerHealthBar` puts both names side by side, and `healthPanel` assigns every member by name. Keeping the returned struct and only naming its initializers would mend one of the two steps, but the copying by the caller would remain. Designated initializers need C++20, which the engine headers already require through `std::span` and the defaulted comparison of `Color`.

I leave the animators with the callers, because the controller names differ and each is a single line. They are still added after the panel is complete, so the order of components on the panel's node stays the same. The panel's root now comes from `hud.playerUI` or `hud.enemyUI`, which `healthPanel` has just set, so the animator lands on the same object as before. The nodes inside a panel are also created in the same order, with `Flash` before `Bar`, which their drawing order depends on.

I considered a general layout component that would stack the parts every frame. That would be far more machinery than a handful of fixed relations needs, and it would add frame work to a HUD for relations that are settled when it is built. Plain arithmetic at build time yields the same `Place` values and costs nothing later. I also keep the measures of the coin icon and the power panel local to where they are used, since no other part needs them.

Some values remain independent on purpose. The name and the health number keep their own widths of 260 and 180, so a much narrower panel would still need a look at those two. The gaps themselves, such as 8, 12, 18 and 24, are design choices rather than consequences, and they stay as literals at the place they describe.

A test should pin the geometry that must not move: both panels 460 by 150, the track, flash and bar 404 by 40, `healthBarSize` at 404, the coin text at an offset of 38 with a size of -100, and the weapon label 100 above the margin. It should also check that `playerHealthBar` and `enemyHealthBar` refer to the nodes named `Bar`, and the two flash fields to those named `Flash`. Callers of `buildHud` should notice nothing, because its signature is the same and the interface fields hold the same parts as before.

@@ -21,51 +21,67 @@
 
 using Vrelmont::VrelRunnerInterface;
 
-// The panels are 460 wide and the bar starts 28 from the left, so 460 - 2 * 28 = 404 leaves the
-// same gap on the right.
-constexpr float healthBarWidth = 404;
+// The name, the health number and the bar keep the same inset from the sides of their panel, so
+// the bar gets the width between the two insets.
+constexpr float panelInset = 28;
+constexpr float panelWidth = 460;
+constexpr float healthBarWidth = panelWidth - 2 * panelInset;
 constexpr float panelHeight = 150;
 // Shared by the level label, the coin counter and the settings button; the progress row and the
 // enemy panel are offset by it, so they move along when it changes.
 constexpr float chipHeight = 92;
 
-// A name, a health number and a health bar with its trailing flash, on a panel.
-struct HealthPanel {
-    engine::Object* root;
-    engine::Text* name;
-    engine::Text* health;
-    engine::UiRect* bar;
-    engine::UiRect* flash;
+// The y of a part anchored to the top edge, `gap` below the row of chips.
+float belowChips(float gap) { return -style::topMargin - chipHeight - gap; }
+
+// Stretches over the parent's full height, from `left` inside its left edge to `right` inside its
+// right edge.
+Place between(float left, float right) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), 0}};
+}
+
+// The interface's fields for one health panel, the player's or the enemy's.
+struct HealthFields {
+    engine::Ref<engine::Object>& root;
+    engine::Ref<engine::Text>& name;
+    engine::Ref<engine::Text>& health;
+    engine::Ref<engine::UiRect>& bar;
+    engine::Ref<engine::UiRect>& flash;
 };
 
-// Builds the panel without binding it: the caller copies the returned pointers into the player or
-// enemy fields. The health number starts empty.
-HealthPanel healthPanel(engine::Runtime& rt, engine::Object& parent, std::string name, const Place& place,
-                        std::string title, engine::Color barColor) {
+// A name, a health number and a health bar with its trailing flash, on a panel. Stores each of
+// them in its field. The health number starts empty.
+void healthPanel(engine::Runtime& rt, engine::Object& parent, std::string name, const Place& place,
+                 std::string title, engine::Color barColor, const HealthFields& fields) {
     engine::Object& root = uiNode(rt, parent, std::move(name), place);
     root.add<engine::CanvasGroup>();
     addImage(root, "ui.panel", style::panel);
-    engine::Object& nameNode = uiNode(rt, root, "Name", {{0, 1}, {0, 1}, {0, 1}, {28, -16}, {260, 56}});
+    engine::Object& nameNode =
+        uiNode(rt, root, "Name", {{0, 1}, {0, 1}, {0, 1}, {panelInset, -16}, {260, 56}});
     engine::Text& nameText =
         addText(nameNode, std::move(title), style::smallSize, style::softWhite, engine::TextAlign::Left);
-    engine::Object& healthNode = uiNode(rt, root, "Health", {{1, 1}, {1, 1}, {1, 1}, {-28, -10}, {180, 64}});
+    engine::Object& healthNode =
+        uiNode(rt, root, "Health", {{1, 1}, {1, 1}, {1, 1}, {-panelInset, -10}, {180, 64}});
     engine::Text& healthText =
         addText(healthNode, "", style::labelSize, style::white, engine::TextAlign::Right);
+    const engine::Vec2 barSize{healthBarWidth, 40};
     engine::Object& barNode =
-        uiNode(rt, root, "HealthBar", {{0, 0}, {0, 0}, {0, 0}, {28, 24}, {healthBarWidth, 40}});
+        uiNode(rt, root, "HealthBar", {{0, 0}, {0, 0}, {0, 0}, {panelInset, 24}, barSize});
     addImage(barNode, "ui.bar", style::track);
     // Pinned to the middle of the track's left edge, so a change of width moves only the right end
     // of the bar.
-    const Place inBar{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {healthBarWidth, 40}};
+    const Place inBar{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, barSize};
     // Flash and Bar take the same place and overlap fully, so their order as children matters;
     // keep Flash first.
     engine::Object& flash = uiNode(rt, barNode, "Flash", inBar);
     addImage(flash, "ui.bar", style::healthFlash);
     engine::Object& bar = uiNode(rt, barNode, "Bar", inBar);
     addImage(bar, "ui.bar", barColor);
-    // Values follow the field order of HealthPanel, where bar precedes flash, the reverse of the
-    // order they were created in. Both are UiRect pointers, so a swap would compile unnoticed.
-    return {&root, &nameText, &healthText, bar.get<engine::UiRect>(), flash.get<engine::UiRect>()};
+    fields.root = root;
+    fields.name = nameText;
+    fields.health = healthText;
+    fields.bar = bar.get<engine::UiRect>();
+    fields.flash = flash.get<engine::UiRect>();
 }
 
 // Makes a row with a single icon and returns that icon rather than the row; buildHud gets back to
@@ -124,17 +140,18 @@
     addImage(level, "ui.panel", style::panel);
     hud.levelText = addText(uiNode(rt, level, "Text", Place::fill()), "", style::headingSize, style::white);
 
-    // Starts 18 below the level label: down the top margin, then the label's 92, then the gap.
-    hud.progressIcon = progressRow(rt, top, -style::topMargin - chipHeight - 18);
+    hud.progressIcon = progressRow(rt, top, belowChips(18));
 
     engine::Object& coins =
         uiNode(rt, top, "Coins", Place::at({1, 1}, {-style::margin, -style::topMargin}, {236, chipHeight}));
     addImage(coins, "ui.panel", style::panel);
-    addImage(uiNode(rt, coins, "Icon", Place::at({0, 0.5f}, {14, 0}, {66, 66})), "ui.coin", style::gold);
-    // The text stretches with the chip but is 100 narrower and shifted right by 38. It therefore
-    // starts 38 + 50 = 88 from the left, clear of the icon that ends at 14 + 66 = 80, and stops 12
-    // short of the right edge.
-    hud.coinText = addText(uiNode(rt, coins, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {38, 0}, {-100, 0}}), "",
+    constexpr float iconLeft = 14;
+    constexpr float iconSize = 66;
+    addImage(uiNode(rt, coins, "Icon", Place::at({0, 0.5f}, {iconLeft, 0}, {iconSize, iconSize})),
+             "ui.coin", style::gold);
+    // The text stretches with the chip: it starts 8 right of the icon and stops 12 short of the
+    // chip's right edge.
+    hud.coinText = addText(uiNode(rt, coins, "Text", between(iconLeft + iconSize + 8, 12)), "",
                            style::labelSize, style::white);
 
     engine::Object& settings = uiNode(
@@ -144,32 +161,34 @@
     // Only the button is added here; buildScreens connects it through HudParts.
     settings.add<engine::Button>();
 
-    HealthPanel player = healthPanel(rt, top, "PlayerPanel",
-                                     Place::at({0, 0}, {style::margin, style::margin}, {460, panelHeight}),
-                                     std::string(texts[textkeys::hudPlayer]), style::health);
-    hud.playerUI = player.root;
-    hud.playerUIAnimator = player.root->add<engine::Animator>("flow.PlayerPanel");
-    hud.playerNameText = player.name;
-    hud.playerHealthText = player.health;
-    hud.playerHealthBar = player.bar;
-    hud.playerHealthFlash = player.flash;
+    healthPanel(rt, top, "PlayerPanel",
+                Place::at({0, 0}, {style::margin, style::margin}, {panelWidth, panelHeight}),
+                std::string(texts[textkeys::hudPlayer]), style::health,
+                {.root = hud.playerUI,
+                 .name = hud.playerNameText,
+                 .health = hud.playerHealthText,
+                 .bar = hud.playerHealthBar,
+                 .flash = hud.playerHealthFlash});
+    hud.playerUIAnimator = hud.playerUI->add<engine::Animator>("flow.PlayerPanel");
     // Tells the interface how wide a full bar is. Both panels are built with this same constant,
     // so one value serves both.
     hud.healthBarSize = healthBarWidth;
 
-    HealthPanel enemy = healthPanel(
-        rt, top, "EnemyPanel",
-        Place::at({1, 1}, {-style::margin, -style::topMargin - chipHeight - 24}, {460, panelHeight}),
-        std::string(texts[textkeys::hudEnemy]), style::enemyHealth);
-    hud.enemyUI = enemy.root;
-    hud.enemyUIAnimator = enemy.root->add<engine::Animator>("flow.EnemyPanel");
-    hud.enemyNameText = enemy.name;
-    hud.enemyHealthText = enemy.health;
-    hud.enemyHealthBar = enemy.bar;
-    hud.enemyHealthFlash = enemy.flash;
-
-    engine::Object& power =
-        uiNode(rt, top, "Power", Place::at({1, 0}, {-style::margin, style::margin}, {340, 88}));
+    healthPanel(rt, top, "EnemyPanel",
+                Place::at({1, 1}, {-style::margin, belowChips(24)}, {panelWidth, panelHeight}),
+                std::string(texts[textkeys::hudEnemy]), style::enemyHealth,
+                {.root = hud.enemyUI,
+                 .name = hud.enemyNameText,
+                 .health = hud.enemyHealthText,
+                 .bar = hud.enemyHealthBar,
+                 .flash = hud.enemyHealthFlash});
+    hud.enemyUIAnimator = hud.enemyUI->add<engine::Animator>("flow.EnemyPanel");
+
+    // The weapon label sits above the power panel and is as wide, so it is placed from this size.
+    constexpr float powerWidth = 340;
+    constexpr float powerHeight = 88;
+    engine::Object& power = uiNode(
+        rt, top, "Power", Place::at({1, 0}, {-style::margin, style::margin}, {powerWidth, powerHeight}));
     addImage(power, "ui.panel", style::panel);
     hud.powerLabel = texts[textkeys::hudPower];
     hud.weaponLabel = texts[textkeys::hudWeapon];
@@ -178,8 +197,9 @@
     engine::formatNumber(hud.powerText->text, hud.powerLabel, 0);
 
     // Nothing in the game writes the weapon label, so it starts empty and shows nothing.
-    engine::Object& weapon =
-        uiNode(rt, top, "Weapon", Place::at({1, 0}, {-style::margin, style::margin + 100}, {340, 60}));
+    engine::Object& weapon = uiNode(rt, top, "Weapon",
+                                    Place::at({1, 0}, {-style::margin, style::margin + powerHeight + 12},
+                                              {powerWidth, 60}));
     hud.weaponText = addText(weapon, "", style::smallSize, style::softWhite, engine::TextAlign::Right);
 
     hud.hitDamageEffect = damageNumber(rt, top, power);
